PixMapToCroppedPlanes takes RGB888, BGR888, ARGB8888 and BGRA8888 pictures, but the other two four-byte layouts, kCorePixelFormatABGR8888 and kCorePixelFormatRGBA8888, fall through without conversion. The planes keep whatever they held before and the call still returns 0, so an encoder fed such a picture can code stale content with no sign of trouble.

Please make both layouts work as encoder input, for any rectangle the ARGB8888 input handles. The same colours should give the same Y, U and V samples as an ARGB8888 picture, with alpha ignored. Formats that still have no converter should go on leaving the planes alone.

The switch in PixMapToCroppedPlanes has cases for the RGB888, BGR888, ARGB8888 and BGRA8888 packed layouts, but none for kCorePixelFormatABGR8888 or kCorePixelFormatRGBA8888. Both reach the default branch, whose comment says that the planes keep what they hold, and the function then returns 0. The encode driver fills its source planes through this path, so a picture in either layout probably leads to a VOP made from whatever an earlier picture left there.

Both codes are named pixel formats with a defined byte order: A, B, G, R for the first and R, G, B, A for the second. The decoder side already has output converters for both. The gap is therefore only on the input side, and the information in the picture is the same as in an ARGB8888 picture, with the bytes in another order.

One option is to write the colour arithmetic here, using RGB2YUVMATRIX. I decide against it, because it would create a second place that has to agree with the kernels on truncation, clamping and the choice of chroma samples. A small difference in any of these would make the same picture code differently depending on its byte order. Reordering the bytes and calling the kernel in kHook_ARGBPackedToYUV420Subsampled gives the same samples by construction, and it also picks up any faster kernel installed in that slot.

Another tempting shortcut is to move the base pointer by one byte, because A, B, G, R read from its second byte looks like B, G, R, A. However, the ignored alpha byte of the last pixel would then lie after the picture, and for R, G, B, A read as A, R, G, B the first one would lie before it. A kernel that loads whole words would touch memory that the caller does not own. Copying the bytes avoids that, at the cost of one extra pass over the pixels.

For the copy I do not want a heap buffer of picture size, because this function would then need an answer for failed allocation. A tile of 128 by 16 pixels takes 8192 bytes on the stack and suits any picture size. Each tile is described by its own PixMapDesc with left and top at 0, and the kernel is called once per tile. The last column and the last row of tiles are cut to what remains of the rectangle.

Tiling must not change the chroma. The ARGB kernel takes chroma from the odd rows of the rectangle and averages column pairs. Both tile sides are even, so every tile starts on an even row and an even column of the rectangle. An odd row of a tile is then an odd row of the whole rectangle, and no column pair is split between two tiles. A non-zero left or top only affects where the source bytes are read, so it does not disturb this either.

The destination needs equal care. The kernel finds its first sample from the plane's pixels, so the Plane copy made for each tile has both pixels and origin advanced, while its width stays as the row step. The kernel steps both chroma planes by half the Y plane's stride, so I compute the chroma offsets from y->width / 2 and not from u->width. The two are probably always equal, but using the kernel's own rule means that the tiles line up in any case.

Take a pure red ABGR8888 pixel, with bytes 0, 0, 0, 255. Today its format code selects the default branch, so the luma sample keeps its previous value and the result is 0. With the new case, order.r is 3, the tile receives 0, 255, 0, 0, and the ARGB kernel writes the luma of red. The RGBA8888 pixel 255, 0, 0, 0 gives the same four tile bytes through order.r equal to 0.

For the offsets, take a 320 by 240 picture and a Y plane whose width is 352. It splits into three tile columns of 128, 128 and 64 pixels and fifteen tile rows. The tile at top 16 and left 128 starts 16 * 352 + 128 = 5760 bytes further into the luma plane, and 8 * 176 + 64 = 1472 bytes further into each chroma plane. A rectangle with no width or height enters no loop and writes nothing.

A test should convert one patterned picture as ARGB8888 and the same colours as ABGR8888 and RGBA8888, and require identical planes, borders included. The picture should be larger than 128 by 16 and not a multiple of either, with even sides, a non-zero left and top, and varying alpha bytes. A negative rowBytes is worth a case too, because the row address is computed in ptrdiff_t for that reason. It should also pin that a code such as kCorePixelFormatUYVY422Alt still leaves the planes untouched. Whether the public encoder interface lets both formats through to this function still has to be checked.

@@ -1,5 +1,8 @@
 // The caller's picture into a frame record's padded planes, and the
 // macroblock statistics taken from it.
+#include <algorithm>
+#include <cstddef>
+
 #include "core/block.h"
 #include "core/context.h"
 #include "core/hooks.h"
@@ -18,6 +21,59 @@
 
 bool MatchesCodedSize(const ZunikParams* c) {
   return InputWidth(c->pixMap) == c->codedWidth && InputHeight(c->pixMap) == c->codedHeight;
+}
+
+// Four-byte RGB layouts without a kernel of their own are put into A, R, G, B
+// order one tile at a time and converted by the ARGB kernel. Both sides of a
+// tile are even, so the kernel takes its chroma from the same rows and column
+// pairs as it would in the whole picture.
+constexpr int32_t kTileWidth = 128;
+constexpr int32_t kTileHeight = 16;
+
+// Byte positions of the colours within one pixel.
+struct RgbByteOrder {
+  int32_t r, g, b;
+};
+constexpr RgbByteOrder kOrderABGR = {3, 2, 1};
+constexpr RgbByteOrder kOrderRGBA = {0, 1, 2};
+
+// The plane as seen offset bytes further on, with the same row step.
+Plane PlaneAt(const Plane* p, ptrdiff_t offset) {
+  Plane part = *p;
+  part.pixels += offset;
+  part.origin += offset;
+  return part;
+}
+
+void ReorderedRGBToYUV420(const PixMapDesc* d, const RgbByteOrder& order, Plane* y, Plane* u,
+                          Plane* v) {
+  const PixMapToPlanesFn convert = Hook<PixMapToPlanesFn>(kHook_ARGBPackedToYUV420Subsampled);
+  // The ARGB kernel steps both chroma planes by half the Y plane's stride.
+  const ptrdiff_t lumaStep = y->width, chromaStep = y->width / 2;
+  const int32_t w = int32_t(InputWidth(d)), h = int32_t(InputHeight(d));
+  alignas(16) uint8_t tile[4 * kTileWidth * kTileHeight];
+  for (int32_t top = 0; top < h; top += kTileHeight)
+    for (int32_t left = 0; left < w; left += kTileWidth) {
+      const int32_t rows = std::min(kTileHeight, h - top);
+      const int32_t cols = std::min(kTileWidth, w - left);
+      for (int32_t row = 0; row < rows; ++row) {
+        const uint8_t* in = d->base + ptrdiff_t(d->top + top + row) * d->rowBytes +
+                            4 * ptrdiff_t(d->left + left);
+        uint8_t* out = tile + 4 * kTileWidth * row;
+        for (int32_t col = 0; col < cols; ++col, in += 4, out += 4) {
+          out[0] = 0;
+          out[1] = in[order.r];
+          out[2] = in[order.g];
+          out[3] = in[order.b];
+        }
+      }
+      const PixMapDesc part = {tile, 4 * kTileWidth, cols, 0, rows, 0};
+      const ptrdiff_t chromaOffset = top / 2 * chromaStep + left / 2;
+      Plane partY = PlaneAt(y, top * lumaStep + left);
+      Plane partU = PlaneAt(u, chromaOffset);
+      Plane partV = PlaneAt(v, chromaOffset);
+      convert(&part, &partY, &partU, &partV);
+    }
 }
 
 }  // namespace
@@ -43,6 +99,7 @@
     case kCorePixelFormatRGB888: viaHook(kHook_RGBPackedToYUV420); break;
     case kCorePixelFormatBGR888: viaHook(kHook_BGRPackedToYUV420); break;
     case kCorePixelFormatARGB8888: viaHook(kHook_ARGBPackedToYUV420Subsampled); break;
+    case kCorePixelFormatABGR8888: ReorderedRGBToYUV420(d, kOrderABGR, y, u, v); break;
     case kCorePixelFormatBGRA8888: viaHook(kHook_BGRAPackedToYUV420); break;
     case kCorePixelFormatUYVY422: viaHook(kHook_UYVY422PackedToYUV420Planar); break;
     case kCorePixelFormatYUYV422: viaHook(kHook_YUYV422PackedToYUV420Planar); break;
@@ -51,6 +108,7 @@
     case kCorePixelFormatYUV420ByRef: YUV420_BYREF_to_YUV420(d, y, u, v); break;
     case kCorePixelFormatYUV420AppleByRef: YUV420_BYREF_APPLE_to_YUV420(d, y, u, v); break;
     case kCorePixelFormatYVU420Planar: YUV420_to_YUV420(d, y, v, u); break;
+    case kCorePixelFormatRGBA8888: ReorderedRGBToYUV420(d, kOrderRGBA, y, u, v); break;
     default: break;  // no converter: the planes keep what they hold
   }
   return 0;
